When a mock-up link is replaced while the images API is still preparing the picture for the old one, the old load carries on regardless. It takes the address it receives, downloads the whole picture and then throws the bytes away. The same happens when a frame is shown directly, or when the tool is destroyed during that wait. Such a load should end without requesting the picture, and `setFigmaUrl` should still return no bytes for it, only sooner. Pictures can be megabytes, so this wastes bandwidth and memory. `loadFromUrl` called on its own, the error texts and the requests themselves must stay as they are.

`setFigmaUrl` stores the link, raises `m_generation`, announces the reset state and then waits for `loadFromUrl` as one indivisible step. Only after that wait does it compare its own `generation` with the member and decide whether the result still matters. The comparison is correct, but it comes after all the network work is finished.

`loadFromUrl` makes two requests in a row. The first asks the images API for the address of the rendered picture, and the second fetches the picture from that address. Between them it parses the answer, but it has no idea whether anybody still wants the result. It is a public function that takes a link, and nothing in it looks at `m_generation` or `m_life`.

So the cause is structural: the knowledge that a load is outdated lives in `setFigmaUrl`, while the point where that knowledge would save something lies inside `loadFromUrl`. The second request is the expensive one. The comment beside `kMaxFrameBytes` speaks of a few megabytes for a rendered frame, and the cap itself is 64 MiB.

Take two links set one after the other, the first with node id 12-34. The first call gets `generation` 1 on a fresh object, and the second call raises `m_generation` to 2 while the first is still waiting for the API. When the API answers the first call with an address under `12:34`, the present code sends the download, receives the bytes, finds that 1 differs from 2 and returns `std::nullopt`. If both links are good, that makes four requests, one of them a picture nobody sees.

With the check placed between the requests, the first call resumes with its address, finds that 1 differs from 2 and returns `std::nullopt` at once. The same two links then cost three requests. The second call is unaffected: its number equals the member, so it goes on to the download and announces its picture as before.

The simplest way to get a check into the gap is to divide the load into two coroutines, one per request, and let each caller join them. `fetchAddress` yields the picture's address and `fetchPicture` yields the bytes. `setFigmaUrl` puts its test between the two, and `loadFromUrl` joins them without a test.

I considered testing `m_generation` inside `loadFromUrl` itself. That would be wrong for a direct caller, who asks for the bytes of one link and has no number of their own. Such a call would begin to fail whenever somebody set another link, although its contract is to return the bytes or throw. Changing its signature to accept a condition would also touch the class declaration, which this work does not need.

Passing a predicate down into one shared coroutine would work too, but it would need an optional result for a case that `loadFromUrl` can never have. With two stages, the return types stay plain and the decision to stop is readable in `setFigmaUrl`, where the counter is already handled.

The test itself is now needed twice, once between the stages and once after them, so I give it a name, `wanted`. It has to read the life token before the counter, because `m_generation` is a member and the object may be gone when the coroutine resumes. Keeping that order in a single lambda means the two places cannot drift apart. The lambda captures `this`, but it dereferences it only after the token has confirmed that the object lives.

Lifetimes need care around the clients. The present code copies `m_api` and `m_images` into locals before the first wait, because the service may disappear meanwhile. The stage coroutines take their client as a `shared_ptr` by value, so each one keeps its client for its own duration. In `setFigmaUrl`, reading `m_images` after the first wait is safe, since `wanted()` has just returned true. `loadFromUrl` has no such check, so it must still copy `m_images` before it waits.

The errors must come out exactly as they do now. A missing token is still reported before an unusable link, and both before anything is sent. An `HttpFailure` without a response is rethrown as it is, while one with a response from the API becomes `kErrorUnknown`, as does any status other than 200. A missing or null entry still gives `kErrorNoImageUrl`, and the storage host's own text still follows "Error: ". All of these are thrown inside the `try` block of `setFigmaUrl`, so they reach the same handling.

An outdated load whose first request fails never reaches the test between the stages, because the exception goes straight to the `catch`. The second test, after the `try` block, still discards it, so an old failure cannot overwrite the state of a newer link. That second test also remains necessary for a link replaced while its picture is already downloading. Neither exit touches `m_loading`, which by then belongs to whoever raised the counter.

`showFrame` raises the same counter, so it gains the same benefit without any code of its own; only its comment deserves a few more words. The render tool supplies a sample picture that way, and a load still waiting for an address at that moment now ends there. The destructor ends the life token, which makes `wanted()` false in the same manner. The overlay model detaches the task that `setFigmaUrl` returns, so an earlier finish should make no difference to it.

A test should hold back the API's answer for a first link, set a second one, then release the answer and check that the first picture's address is never requested, that the first call returns no value and that the second picture is in place. The unit tests already start a slow link followed by another, so that is probably the natural case to extend. Two more cases are worth pinning down: `showFrame` called during the wait, and a direct `loadFromUrl` that still returns its bytes after another link has been set.

@@ -2,9 +2,10 @@
  * Stores the mock-up link and switch, and turns a link into PNG bytes in two requests: one to the
  * images API for the picture's address, one to that address for the picture. Setting a link resets
  * the state, announces it, waits for the load and announces the outcome. A counter marks the
- * newest link, so a late result of an older one is discarded, and a life token keeps a resumed
- * load from touching a destroyed object. The token and base URL must be given through init()
- * before a load can succeed.
+ * newest link, so an older one still waiting for its address goes no further, and a late result
+ * of it is discarded; a life token keeps a resumed load from touching a destroyed object. Each
+ * request is a coroutine of its own, which lets setFigmaUrl() look at both between the two. The
+ * token and base URL must be given through init() before a load can succeed.
  */
 #include "tools_figma.h"
 
@@ -25,6 +26,93 @@
 // is not a picture worth holding in memory.
 constexpr qint64 kMaxFrameBytes = 64 * 1024 * 1024;
 
+// The frame a load is for; throws before anything is sent when the token is
+// missing or the link names no frame.
+ToolsFigma::FrameRef requireFrame(const QString &accessToken, const QString &url)
+{
+    if (accessToken.isEmpty())
+        throw FigmaError(QString::fromLatin1(ToolsFigma::kErrorNoToken));
+    const std::optional<ToolsFigma::FrameRef> frame = ToolsFigma::extract(url);
+    if (!frame)
+        throw FigmaError(QString::fromLatin1(ToolsFigma::kErrorNotExtracted));
+    return *frame;
+}
+
+// Asks the images API to render the frame and name the picture's address.
+HttpRequest addressRequest(const QUrl &apiUrl, const QString &accessToken, const ToolsFigma::FrameRef &frame)
+{
+    HttpRequest request;
+    request.url = apiUrl;
+    QString basePath = apiUrl.path();
+    // The appended path begins with a slash, so "/proxy/" is cut to "/proxy" and a bare "/" to
+    // nothing, which avoids a double slash.
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    request.url.setPath(basePath + QStringLiteral("/v1/images/") + frame.fileKey);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("ids"), frame.nodeId);
+    query.addQueryItem(QStringLiteral("format"), QStringLiteral("png"));
+    request.url.setQuery(query);
+    request.setHeader("X-Figma-Token", accessToken.toUtf8());
+    return request;
+}
+
+// The picture's address out of the API's answer.
+QUrl addressFromAnswer(const QByteArray &text, const QString &nodeId)
+{
+    // Parsing with exceptions off turns malformed text into a discarded value, which is no object
+    // and so ends in the same error as a missing or null entry. The checks run from the outside in
+    // because indexing a const value needs the key to exist.
+    const Json body = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    const std::string node = nodeId.toStdString();
+    if (!body.is_object() || !body.contains("images") || !body["images"].is_object() || !body["images"].contains(node)
+        || !body["images"][node].is_string())
+        throw FigmaError(QString::fromLatin1(ToolsFigma::kErrorNoImageUrl));
+    return QUrl(QString::fromStdString(body["images"][node].get<std::string>()));
+}
+
+// First stage of a load. Both stages own their client, as the service may go
+// while they wait.
+QCoro::Task<QUrl> fetchAddress(std::shared_ptr<HttpClient> api, HttpRequest request, QString nodeId)
+{
+    HttpResponse answer;
+    try {
+        auto fetching = api->fetch(std::move(request));
+        answer = co_await std::move(fetching);
+    } catch (const HttpFailure &failure) {
+        // A failure without a response goes on as it is, keeping its own kind; one with a response
+        // becomes a FigmaError.
+        if (!failure.response())
+            throw;
+        throw FigmaError(QString::fromLatin1(ToolsFigma::kErrorUnknown));
+    }
+    // Only 200 carries the images map; other successes have none to give.
+    if (answer.statusCode != 200)
+        throw FigmaError(QString::fromLatin1(ToolsFigma::kErrorUnknown));
+    co_return addressFromAnswer(answer.body, nodeId);
+}
+
+// Second stage: the picture itself. It lies on a storage host of its own: the
+// token is not sent there.
+QCoro::Task<QByteArray> fetchPicture(std::shared_ptr<HttpClient> images, QUrl address)
+{
+    HttpRequest download;
+    download.url = address;
+    HttpResponse picture;
+    try {
+        auto fetching = images->fetch(std::move(download));
+        picture = co_await std::move(fetching);
+    } catch (const HttpFailure &failure) {
+        if (!failure.response())
+            throw;
+        // The storage host's own answer becomes the text shown to the developer.
+        throw FigmaError(QStringLiteral("Error: ") + QString::fromUtf8(failure.response()->body));
+    }
+    if (picture.statusCode != 200)
+        throw FigmaError(QStringLiteral("Error: ") + QString::fromUtf8(picture.body));
+    co_return picture.body;
+}
+
 } // namespace
 
 ToolsFigma::ToolsFigma(std::shared_ptr<ToolsStorage> storage, std::shared_ptr<ToolsEventBus> bus)
@@ -38,8 +126,8 @@
 
 ToolsFigma::~ToolsFigma()
 {
-    // A load still waiting sees its token ended when it resumes and returns without touching the
-    // members.
+    // A setFigmaUrl() still waiting sees its token ended when it resumes and returns without
+    // touching the members or starting a download.
     m_life.end();
 }
 
@@ -90,19 +178,27 @@
     m_error.reset();
     announce();
 
-    auto alive = m_life.token();
+    // Whether this load's result can still be shown. The life token is tested first because the
+    // counter is a member and may be read only while the object lives.
+    const auto wanted = [this, alive = m_life.token(), generation] { return alive && generation == m_generation; };
     std::optional<QByteArray> bytes;
     std::exception_ptr failure;
     try {
-        auto loading = loadFromUrl(url);
-        bytes = co_await std::move(loading);
+        const FrameRef frame = requireFrame(m_accessToken, url);
+        auto addressing = fetchAddress(m_api, addressRequest(m_apiUrl, m_accessToken, frame), frame.nodeId);
+        const QUrl address = co_await std::move(addressing);
+        // Rendering takes the API a while; a picture outdated by now is not worth its download.
+        // Past this test the members may be used again.
+        if (!wanted())
+            co_return std::nullopt;
+        auto downloading = fetchPicture(m_images, address);
+        bytes = co_await std::move(downloading);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The life token is tested first because the counter is a member and may be read only while
-    // the object lives. An outdated load leaves the loading flag alone, as it now belongs to the
-    // newer link.
-    if (!alive || generation != m_generation)
+    // Asked again, as the link may have been replaced during the download, or before a failure.
+    // An outdated load leaves the loading flag alone, as it now belongs to the newer link.
+    if (!wanted())
         co_return std::nullopt;
     m_loading = false;
     if (failure) {
@@ -119,7 +215,8 @@
 
 void ToolsFigma::showFrame(const QByteArray &png)
 {
-    // Outdates any load under way, which would otherwise replace this frame when it finishes.
+    // Outdates any load under way, which would otherwise replace this frame when it finishes; one
+    // still waiting for its picture's address does not go on to the download.
     ++m_generation;
     m_loading = false;
     m_error.reset();
@@ -146,70 +243,15 @@
 
 QCoro::Task<QByteArray> ToolsFigma::loadFromUrl(QString url)
 {
-    if (m_accessToken.isEmpty())
-        throw FigmaError(QString::fromLatin1(kErrorNoToken));
-    const std::optional<FrameRef> frame = extract(url);
-    if (!frame)
-        throw FigmaError(QString::fromLatin1(kErrorNotExtracted));
-
-    HttpRequest request;
-    request.url = m_apiUrl;
-    QString basePath = m_apiUrl.path();
-    // The appended path begins with a slash, so "/proxy/" is cut to "/proxy" and a bare "/" to
-    // nothing, which avoids a double slash.
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    request.url.setPath(basePath + QStringLiteral("/v1/images/") + frame->fileKey);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ids"), frame->nodeId);
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("png"));
-    request.url.setQuery(query);
-    request.setHeader("X-Figma-Token", m_accessToken.toUtf8());
-
-    // Clients are held for the whole call: the service may go meanwhile.
-    auto api = m_api;
+    // A direct caller wants these bytes whatever link is current, so nothing is asked between the
+    // two stages.
+    const FrameRef frame = requireFrame(m_accessToken, url);
+    // Taken before the first wait: the service may go meanwhile.
     auto images = m_images;
-    HttpResponse answer;
-    try {
-        auto fetching = api->fetch(std::move(request));
-        answer = co_await std::move(fetching);
-    } catch (const HttpFailure &failure) {
-        // A failure without a response goes on as it is, keeping its own kind; one with a response
-        // becomes a FigmaError.
-        if (!failure.response())
-            throw;
-        throw FigmaError(QString::fromLatin1(kErrorUnknown));
-    }
-    // Only 200 carries the images map; other successes have none to give.
-    if (answer.statusCode != 200)
-        throw FigmaError(QString::fromLatin1(kErrorUnknown));
-
-    // Parsing with exceptions off turns malformed text into a discarded value, which is no object
-    // and so ends in the same error as a missing or null entry. The checks run from the outside in
-    // because indexing a const value needs the key to exist.
-    const Json body = Json::parse(answer.body.constData(), answer.body.constData() + answer.body.size(), nullptr, false);
-    const std::string node = frame->nodeId.toStdString();
-    if (!body.is_object() || !body.contains("images") || !body["images"].is_object() || !body["images"].contains(node)
-        || !body["images"][node].is_string())
-        throw FigmaError(QString::fromLatin1(kErrorNoImageUrl));
-    const QUrl imageUrl(QString::fromStdString(body["images"][node].get<std::string>()));
-
-    // The picture lies on a storage host of its own: the token is not sent there.
-    HttpRequest download;
-    download.url = imageUrl;
-    HttpResponse picture;
-    try {
-        auto fetching = images->fetch(std::move(download));
-        picture = co_await std::move(fetching);
-    } catch (const HttpFailure &failure) {
-        if (!failure.response())
-            throw;
-        // The storage host's own answer becomes the text shown to the developer.
-        throw FigmaError(QStringLiteral("Error: ") + QString::fromUtf8(failure.response()->body));
-    }
-    if (picture.statusCode != 200)
-        throw FigmaError(QStringLiteral("Error: ") + QString::fromUtf8(picture.body));
-    co_return picture.body;
+    auto addressing = fetchAddress(m_api, addressRequest(m_apiUrl, m_accessToken, frame), frame.nodeId);
+    const QUrl address = co_await std::move(addressing);
+    auto downloading = fetchPicture(std::move(images), address);
+    co_return co_await std::move(downloading);
 }
 
 } // namespace gs
